The Task Scheduler tests hand the system just one kind of schedule, a backup on Monday, Wednesday and Friday, and when they look at the days that come back they ask for Wednesday alone. A daily or every-four-hours definition that Windows refuses, or a weekday run that starts on the wrong days as well, would go unnoticed. Please cover daily and every-four-hours schedules on the real scheduler, including when one kind replaces another, check the exact set of weekdays, and check that removing one of two registered tasks leaves the other in place.

The helper `Task` builds its `PlantSchedule` itself and always sets `ScheduleKind::Weekdays` with the mask `0b0010101`. A test can choose the name, the folder and the hour, but not the kind. Every definition built through this helper is therefore a weekday definition, while `ScheduleKind` has two more values, `Daily` and `EveryHours`, that the program registers in the same way.

That matters because the scheduler validates the XML when the task is registered. A test that only compares the text of `TaskDefinitionXml` can show that the text is what the author meant, but not that Windows accepts it. An element in the wrong order would probably pass a text comparison and fail only on the user's computer.

The second weakness is in the weekday check. The mask sets bits 0, 2 and 4, and bit 0 is Monday, so the days are Monday, Wednesday and Friday. The present loop looks for `<Wednesday` and for no other day. If the kept definition listed all seven days, the search would still succeed and the test would pass, although the backup would run every night. If Monday were lost, it would pass as well.

I want to keep the three-argument `Task`, because its existing callers are right as they are. I move the common fields into `BackupSchedule`, which takes the kind, the folder and the hour, and I add a `Task` overload that takes a finished `PlantSchedule`. The three-argument form then sets the weekday mask and delegates to the overload. For `Task(name, "D:\\Backups\\line 3", 6)` the inventory, folder, kind, mask, hour, minute and command are the same as before, so the tests that use it get the same XML.

An alternative is to give `Task` more parameters with defaults, one for the kind and one for the hour step. I decide against it, because a call would then carry a weekday mask or a step that its kind ignores, and a reader could not tell which arguments count. Passing the schedule object makes the test state exactly what it registers.

For the days I need checks in both directions: parts that must be there and parts that must not. `ExpectDefinition` takes both lists and prints the whole definition when a check fails, as the present loop does. With it, the weekday test asks for `<Monday`, `<Wednesday` and `<Friday`, and rejects `<Tuesday`, `<Thursday`, `<Saturday` and `<Sunday`. The seven-day definition from above now fails four times, once for each day that should be absent. The checks on the command, the arguments, the start time and the logon type stay in the list.

The new test for the other kinds registers a weekday task at 06:30 first, then a daily one at 02:30 under the same name, and then one that runs every 4 hours from 00:30. This covers acceptance and replacement together. After the daily registration the definition must contain `T02:30:00` and no longer `T06:30:00`. After the four-hour registration it must contain `T00:30:00` and no longer `T02:30:00`. The four-hour runs fall at 00:30, 04:30, 08:30 and so on, so 02:30 is not a legitimate start for that schedule, however it is written.

I deliberately do not check how the four-hour step is expressed. It could be one trigger with a repetition or several triggers for each day, and the contract in `PlantSchedule.h` promises only a calendar trigger and that the first run of each day is at the given hour and minute. So the test looks for `<CalendarTrigger`, the first start and a `NextRun` that is not empty. Asserting a particular repetition element would fix a detail that belongs to the tests of the XML itself. For the same reason I do not assert a by-day element for the daily kind.

This test cannot say anything useful under Wine, whose scheduler writes no triggers back and tells no next run. It therefore skips there with a message that gives the reason. On Windows every error fails it, so it uses plain `ASSERT_EQ(std::nullopt, ...)`.

The remaining gap is two tasks at once. `ScheduleTaskName` gives one name per inventory and folder, so an inventory that is backed up into two folders has two tasks in the same scheduler folder. `RemoveScheduledTask` promises to remove what is registered under the name and nothing else. Removal may well also tidy up the program's folder, and that is the kind of step that could harm a neighbour, so the promise deserves a check of its own.

That test registers one task for `line 3` and another for `line 4`, and reads the first back to see that it has its own folder and not the other's. It then removes the first, checks that it is gone, and reads the second, which must still be found with `line 4` in its definition. The folder text should come back under Wine too, probably through the description, so this test runs there and uses `ASSERT_NO_ERROR_OR_WINE_LOCKOUT` for each call to the scheduler.

Two tasks in one test need two names, and `UniqueTaskName` cannot promise that today. It joins the process id and `GetTickCount64()`, and the tick count advances in steps of several milliseconds. Two calls in a row in process 4242 at tick 1000000 both end in `4242-1000000`, so the second registration would replace the first and the test would fail for a false reason. With a counter of the calls appended, the two names end in `4242-1000000-1` and `4242-1000000-2`. The addition is a hyphen and digits, which the rule for names allows.

The counter can be a plain static integer, since the tests in one process run one after another. Each registered name gets its own `ScheduledTaskCleanup` before the first registration, so a failed assertion leaves neither task behind. The parameter lists of `ExpectDefinition` need `<initializer_list>`, which I include directly instead of relying on another header. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plant/PlantSchedule.h"
@@ -13,24 +14,37 @@
 namespace {
 
 // A name no other run of the tests uses, so that a task left behind by a crash is never taken for
-// this run's.
+// this run's. The count keeps two calls within one tick apart.
 std::string UniqueTaskName() {
-    return "velt-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-}
-
-ScheduledTaskTexts Task(const std::string& name, const std::string& into, int hour) {
+    static int calls = 0;
+    return "velt-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+           "-" + std::to_string(++calls);
+}
+
+// A backup of the tests' inventory into the folder, at half past the hour.
+PlantSchedule BackupSchedule(ScheduleKind kind, const std::string& into, int hour) {
     PlantSchedule schedule;
     schedule.Inventory = "C:\\Plant\\line 3.VeltAbRioInv";
     schedule.Into = into;
-    schedule.Kind = ScheduleKind::Weekdays;
-    schedule.Weekdays = 0b0010101;
+    schedule.Kind = kind;
     schedule.Hour = hour;
     schedule.Minute = 30;
+    return schedule;
+}
+
+ScheduledTaskTexts Task(const std::string& name, const PlantSchedule& schedule) {
     ScheduledTaskTexts task;
     task.Name = name;
     task.TaskXml = TaskDefinitionXml(schedule, {"C:\\Program Files\\VELT-AB-RIO\\veltcfg.exe", "plant",
                                                 "backup", schedule.Inventory, "--into", schedule.Into});
     return task;
+}
+
+// The task of a backup on Monday, Wednesday and Friday.
+ScheduledTaskTexts Task(const std::string& name, const std::string& into, int hour) {
+    PlantSchedule schedule = BackupSchedule(ScheduleKind::Weekdays, into, hour);
+    schedule.Weekdays = 0b0010101;
+    return Task(name, schedule);
 }
 
 // Wine's Task Scheduler client starts the scheduler's service on every connection, and gives up when
@@ -66,6 +80,15 @@
     std::string name_;
 };
 
+// Checks that a definition read back has each of the parts and none of the others.
+void ExpectDefinition(const std::string& definition, std::initializer_list<const char*> parts,
+                      std::initializer_list<const char*> others) {
+    for (const char* part : parts)
+        EXPECT_NE(std::string::npos, definition.find(part)) << part << " not in\n" << definition;
+    for (const char* other : others)
+        EXPECT_EQ(std::string::npos, definition.find(other)) << other << " in\n" << definition;
+}
+
 // A task through its whole life in the program's folder: registered without a password (interactive
 // logon, with the advice why runs need the user logged on), read back, replaced, removed, and gone.
 // The password logon needs a real account's password: the definition's tests cover its logon type.
@@ -100,6 +123,31 @@
     EXPECT_TRUE(state.Definition.empty());
     ASSERT_NO_ERROR_OR_WINE_LOCKOUT(RemoveScheduledTask(name, removed));
     EXPECT_FALSE(removed);
+}
+
+// An inventory backed up into two folders has two tasks: each is read back as its own, and removing
+// one leaves the other.
+TEST(SystemScheduler, RemovesOneTaskAndKeepsTheOther) {
+    const std::string first = UniqueTaskName();
+    const std::string second = UniqueTaskName();
+    const ScheduledTaskCleanup cleanupFirst(first);
+    const ScheduledTaskCleanup cleanupSecond(second);
+    ScheduledTaskPlace place;
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(RegisterScheduledTask(Task(first, "D:\\Backups\\line 3", 6), "", place));
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(RegisterScheduledTask(Task(second, "D:\\Backups\\line 4", 7), "", place));
+    ScheduledTaskState state;
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(ReadScheduledTask(first, state));
+    ASSERT_TRUE(state.Found);
+    ExpectDefinition(state.Definition, {"D:\\Backups\\line 3<"}, {"D:\\Backups\\line 4<"});
+
+    bool removed = false;
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(RemoveScheduledTask(first, removed));
+    EXPECT_TRUE(removed);
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(ReadScheduledTask(first, state));
+    EXPECT_FALSE(state.Found);
+    ASSERT_NO_ERROR_OR_WINE_LOCKOUT(ReadScheduledTask(second, state));
+    ASSERT_TRUE(state.Found);
+    ExpectDefinition(state.Definition, {"D:\\Backups\\line 4<"}, {"D:\\Backups\\line 3<"});
 }
 
 // What the scheduler keeps is what runs: the program, its arguments, the trigger and the logon, and
@@ -117,10 +165,39 @@
     ScheduledTaskState state;
     ASSERT_EQ(std::nullopt, ReadScheduledTask(name, state));
     ASSERT_TRUE(state.Found);
-    for (const char* part : {"<Command>C:\\Program Files\\VELT-AB-RIO\\veltcfg.exe</Command>",
-                             "\"D:\\Backups\\R&amp;D line 3\"</Arguments>", "T06:30:00", "<Wednesday",
-                             "<LogonType>InteractiveToken</LogonType>"})
-        EXPECT_NE(std::string::npos, state.Definition.find(part)) << part << " in\n" << state.Definition;
+    ExpectDefinition(state.Definition,
+                     {"<Command>C:\\Program Files\\VELT-AB-RIO\\veltcfg.exe</Command>",
+                      "\"D:\\Backups\\R&amp;D line 3\"</Arguments>", "T06:30:00", "<Monday", "<Wednesday",
+                      "<Friday", "<LogonType>InteractiveToken</LogonType>"},
+                     {"<Tuesday", "<Thursday", "<Saturday", "<Sunday"});
+    EXPECT_FALSE(state.NextRun.empty());
+}
+
+// The scheduler takes the other kinds of schedule too, each in place of another kind under the same
+// name: the start it keeps is the new one alone, and it tells the next.
+TEST(SystemScheduler, TakesDailyAndHourlySchedules) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine's Task Scheduler writes no trigger back and tells no next run";
+    const std::string name = UniqueTaskName();
+    const ScheduledTaskCleanup cleanup(name);
+    const std::string into = "D:\\Backups\\line 3";
+    ScheduledTaskPlace place;
+    ASSERT_EQ(std::nullopt, RegisterScheduledTask(Task(name, into, 6), "", place));
+
+    const PlantSchedule daily = BackupSchedule(ScheduleKind::Daily, into, 2);
+    ASSERT_EQ(std::nullopt, RegisterScheduledTask(Task(name, daily), "", place));
+    ScheduledTaskState state;
+    ASSERT_EQ(std::nullopt, ReadScheduledTask(name, state));
+    ASSERT_TRUE(state.Found);
+    ExpectDefinition(state.Definition, {"<CalendarTrigger", "T02:30:00"}, {"T06:30:00"});
+    EXPECT_FALSE(state.NextRun.empty());
+
+    PlantSchedule hourly = BackupSchedule(ScheduleKind::EveryHours, into, 0);
+    hourly.EveryHours = 4;
+    ASSERT_EQ(std::nullopt, RegisterScheduledTask(Task(name, hourly), "", place));
+    ASSERT_EQ(std::nullopt, ReadScheduledTask(name, state));
+    ASSERT_TRUE(state.Found);
+    ExpectDefinition(state.Definition, {"<CalendarTrigger", "T00:30:00"}, {"T02:30:00"});
     EXPECT_FALSE(state.NextRun.empty());
 }
 
